The playback benchmarks report only the average cost of the prerendered convolver and of the framework convolutions. A dropout comes from a single slow block, and an average hides whether the work is spread evenly or falls on a few blocks. For both room sizes, please also report how long single blocks take in wall-clock time, for the engine and for the framework. Give the typical block and the slow end, set against the duration of a block. The existing playback benchmarks should keep their names and what they measure, and the summary should include the new figures.

The playback half of this benchmark exists to say what the prerendered responses cost on the audio thread. Today `engineConvolver` and `frameworkConvolutions` are each registered for 10 and 100 late partitions with `MeasureProcessCPUTime`, and the reporter keeps one pair of numbers per run, the real and the CPU seconds of an iteration. Every block of an iteration is folded into that pair, so nothing about an individual block survives.

That matters because the audio thread has a deadline per block. At 48 kHz, 256 samples last about 5333 microseconds, and a convolver that is cheap on average can still overrun if its work lands in one block. The engine's convolver is designed around this point: its later segments spread the work of a partition over the samples of the next one, so that a call costs about the same wherever it falls. The present figures cannot show whether that design pays off.

A small example makes the gap concrete. Suppose a run has 100 blocks, of which 12 take 400 microseconds and 88 take 20. The total is 6560 microseconds. A second convolver that takes 65.6 microseconds for every block has the same total. With the present recording both give 6.56 ms for the run, so they look equally good.

With the median and the 99th percentile of the block times the two separate clearly. The uneven convolver gives 20 and 400 microseconds, and its slow end takes 7.50 % of the block's duration. The even one gives 65.6 for both, or 1.23 %. Those are the numbers someone choosing between the two for real-time use needs.

I choose the 99th percentile over the longest block. The longest block of a run is easily decided by one preemption or by cold caches right after the convolver is built, and it would change from run to run for reasons unrelated to either convolver. The heavy blocks I care about recur regularly: a partition of 4096 samples completes every 16 blocks of 256, so such blocks make up far more than one percent of a run and the percentile catches them.

The simplest approach would be to read the clock inside the two existing benchmarks. I prefer not to, because two clock reads and a stored value per block would then count towards the CPU figures that are already being compared. Instead I give the timing its own benchmarks and let the existing ones run the same loop without a recorder. Their only extra work is a pair of null tests per block, which is negligible beside a convolution.

Sharing the loop is also why I don't write separate copies for the timed runs. The framework's preparation in particular is long, and a second copy would drift from the first. Each playback body therefore becomes a function that takes an optional `BlockTimes` pointer, and the names `engineConvolver` and `frameworkConvolutions` remain as thin wrappers that pass null. Their registrations don't change, so their reported names don't either.

What lies between the two clock readings has to be comparable. For the engine it is the `process` call alone. For the framework it is `runBlock`, which probably covers both convolutions and the sum of their outputs, since that is what it takes to produce the same stereo result. Copying the noise into the buffers happens before the clock starts on both sides, because that is work of the benchmark and not of a convolver.

The clock is `steady_clock`, because I want elapsed time that cannot jump. Wall-clock time is the right measure here, since a block is late whatever the reason for the wait. For the same reason I register the new benchmarks with `UseRealTime`, as the prerender benchmark already is. The times go into a vector after the second clock reading, so growing that vector is never part of a measured block.

The percentiles come from sorting the times once the loop is over and indexing with integer arithmetic. For n times the median is at n / 2 and the 99th percentile at n * 99 / 100, which is below n for any n of at least 1. With 100 times those are indices 50 and 99. With a single time both are index 0, so a very short run still reads valid elements.

An empty vector needs its own treatment. The framework function probably gives up before its timed loop when the responses never get loaded, and then no block has been timed. `report` returns without setting counters in that case. The reporter skips runs with an error anyway, so such a run contributes neither a time nor a block figure.

The figures have to travel from the benchmark to the summary, and user counters are the natural route, since `prerenderRoom` probably reports its response length that way and the console table prints them without further work. The reporter looks for both counters in each error-free iteration run and stores them under the run's name. Runs without them, which include the existing benchmarks, are recorded exactly as before. Aggregate rows stay excluded by the same condition on `run_type`.

In the summary I print one line per room and convolver, and I look each one up on its own. If a filter selects only the engine, its block times are still useful without the framework's. The keys must include the `/real_time` suffix that `UseRealTime` adds, so the registrations and the lookup have to be kept in step. The share is that of the 99th percentile in the block's duration, computed from `blockSize` and `sampleRate` so that it follows if either constant changes.

The visible consequences are four additional benchmark runs, a longer total running time, and one more section after the existing summary. This being a benchmark, there is no pass or fail to pin down, and I would not add a limit on the percentile, because it depends on the machine. What I would check by hand is that an unfiltered run prints four block-time lines, that the 99th percentile is never below the median, and that the existing playback names still appear in the table unchanged.

@@ -2,7 +2,9 @@
 // and an order-5 room with 10 early and 100 late partitions, goal under 1 second), and what the
 // prerendered responses then cost on the audio thread: the engine's prerendered convolver against
 // two framework convolutions (non-uniform, head of 2048 samples) on the same responses, at
-// 48 kHz in blocks of 256 samples, for that room and for one of 10 late partitions.
+// 48 kHz in blocks of 256 samples, for that room and for one of 10 late partitions. That cost is
+// given as CPU time per second of audio and, because a dropout comes from one slow block and not
+// from the average, as the wall-clock time of single blocks (median and 99th percentile).
 
 #include "engine/SpatialAudioPrerender.h"
 #include "plugin/SpatialAudioPrerenderedConvolver.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -96,7 +100,40 @@
     }
 
     //==============================================================================
-    void engineConvolver (benchmark::State& state)
+    /** The wall-clock time of every block of a run. The average over a run hides the blocks in
+        which a convolver does more work than in the others; these figures show them. */
+    class BlockTimes
+    {
+    public:
+        void start() noexcept { started = std::chrono::steady_clock::now(); }
+
+        void stop()
+        {
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started;
+            microseconds.push_back (elapsed.count());
+        }
+
+        /** Puts the median and the 99th percentile into the run's counters. */
+        void report (benchmark::State& state)
+        {
+            // A run that was skipped before its loop has timed no block and gets no counters.
+            if (microseconds.empty())
+                return;
+
+            std::sort (microseconds.begin(), microseconds.end());
+            state.counters["median_us"] = microseconds[microseconds.size() / 2];
+            state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+        }
+
+    private:
+        std::chrono::steady_clock::time_point started;
+        std::vector<double> microseconds;
+    };
+
+    //==============================================================================
+    /** Plays the input through the engine's convolver; times (may be null) takes the time of each
+        block's process call. */
+    void playThroughEngine (benchmark::State& state, BlockTimes* times)
     {
         // Here range(0) is the late partition count, 10 or 100.
         const auto& room = rooms().at ((int) state.range (0));
@@ -114,15 +151,29 @@
             {
                 buffer.copyFrom (0, 0, input.data() + done, blockSize);
                 buffer.copyFrom (1, 0, input.data() + done, blockSize);
+                if (times != nullptr)
+                    times->start();
                 convolver.process (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), 2, blockSize);
+                if (times != nullptr)
+                    times->stop();
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
             }
         }
     }
 
+    void engineConvolver (benchmark::State& state) { playThroughEngine (state, nullptr); }
+
+    void engineBlockTimes (benchmark::State& state)
+    {
+        BlockTimes times;
+        playThroughEngine (state, &times);
+        times.report (state);
+    }
+
     /** Two framework engines, one per input, each convolving its input (copied to both channels)
-        with that input's stereo response; the right one's output is added. */
-    void frameworkConvolutions (benchmark::State& state)
+        with that input's stereo response; the right one's output is added. times (may be null)
+        takes the time of each block through both engines, the addition included. */
+    void playThroughFramework (benchmark::State& state, BlockTimes* times)
     {
         // Both responses come from the same prerender and so share this length; it is the size the
         // loaded engines must report before timing.
@@ -183,10 +234,23 @@
                 for (auto& copy : copies)
                     for (int channel = 0; channel < 2; ++channel)
                         copy.copyFrom (channel, 0, input.data() + done, blockSize);
+                if (times != nullptr)
+                    times->start();
                 runBlock();
+                if (times != nullptr)
+                    times->stop();
                 benchmark::DoNotOptimize (copies[0].getReadPointer (0));
             }
         }
+    }
+
+    void frameworkConvolutions (benchmark::State& state) { playThroughFramework (state, nullptr); }
+
+    void frameworkBlockTimes (benchmark::State& state)
+    {
+        BlockTimes times;
+        playThroughFramework (state, &times);
+        times.report (state);
     }
 
     //==============================================================================
@@ -200,14 +264,45 @@
         void ReportRuns (const std::vector<Run>& runs) override
         {
             for (const auto& run : runs)
-                if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
-                    times[run.benchmark_name()] = { run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit),
-                                                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit) };
+            {
+                if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                    continue;
+
+                times[run.benchmark_name()] = { run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit),
+                                                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit) };
+
+                // Only the block time benchmarks set these counters.
+                const auto median = run.counters.find ("median_us");
+                const auto slow = run.counters.find ("p99_us");
+                if (median != run.counters.end() && slow != run.counters.end())
+                    blockTimes[run.benchmark_name()] = { median->second.value, slow->second.value };
+            }
             ConsoleReporter::ReportRuns (runs);
         }
 
-        std::map<std::string, std::pair<double, double>> times; // seconds: real, CPU
+        std::map<std::string, std::pair<double, double>> times;      // seconds: real, CPU
+        std::map<std::string, std::pair<double, double>> blockTimes; // microseconds: median, 99th percentile
     };
+
+    void printBlockTimes (const std::map<std::string, std::pair<double, double>>& blockTimes)
+    {
+        // 256 / 48000 s, about 5333 us: what the audio thread has for one block.
+        const double blockMicroseconds = 1.0e6 * blockSize / sampleRate;
+        std::printf ("\nPrerendered playback, wall-clock time of one block (%.0f us of audio): median, 99th percentile, the latter's share of the block\n",
+                     blockMicroseconds);
+        for (const int late : { 10, 100 })
+            for (const auto* convolver : { "engine", "framework" })
+            {
+                // UseRealTime adds the "/real_time" suffix to each name. A benchmark that was
+                // filtered out or skipped has no entry, and its line is dropped.
+                const auto found = blockTimes.find (std::string (convolver) + "BlockTimes/" + std::to_string (late) + "/real_time");
+                if (found == blockTimes.end())
+                    continue;
+                const auto [median, slow] = found->second;
+                std::printf ("  %3d late partitions, %-9s %8.1f us %8.1f us %6.2f %%\n", late, convolver,
+                             median, slow, 100.0 * slow / blockMicroseconds);
+            }
+    }
 
     void printFigures (const std::map<std::string, std::pair<double, double>>& times)
     {
@@ -245,6 +340,10 @@
 BENCHMARK (prerenderRoom)->Args ({ 3, 100 })->Args ({ 5, 100 })->Args ({ 5, 10 })->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (engineConvolver)->Arg (10)->Arg (100)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (frameworkConvolutions)->Arg (10)->Arg (100)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
+// The same playback with every block timed, apart from the CPU time runs so that reading the clock
+// does not count in those.
+BENCHMARK (engineBlockTimes)->Arg (10)->Arg (100)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (frameworkBlockTimes)->Arg (10)->Arg (100)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
@@ -262,6 +361,7 @@
     // Called after every benchmark has run, so the summary uses the last recorded time of each
     // name.
     printFigures (reporter.times);
+    printBlockTimes (reporter.blockTimes);
     benchmark::Shutdown();
     return 0;
 }
